Sites sometimes misspell robots.txt field names, such as "Useragent", "User agent", "Disalow" or "Crawldelay", and the parser does not recognise them, so we can miss what the site asks for. Accept the common misspellings of User-agent, Disallow and Crawl-delay as the proper names.

The parser takes the text before the colon, trims it and lower-cases it, and then compares the result with exact names, starting with "user-agent". Case and surrounding blanks are therefore forgiven, but a missing hyphen is not: "Useragent" gives the key "useragent", which fails that comparison. The feed refresh decides from these rules whether an address may be fetched, so a lost line can mean fetching a path that the site meant to close. A missed user-agent line probably also leaves the rules after it in the preceding group, which could make us too strict instead.

I want to settle the spelling where the key is made, so that the later comparisons keep working with one proper name per field. Adding alternatives to each comparison would spread the spellings through the loop, and disallow and crawl-delay are probably tested more than once there. A small helper, fieldName, does the trimming and lower-casing and then maps a fixed set of spellings. I prefer a fixed set to an edit-distance match, because a loose match could turn an unrelated field, or a line of an HTML error page, into a rule.

With "Useragent: *" the key is "useragent" today and becomes "user-agent", so the line is handled like a correct one. With "Disalow: /private" the key changes from "disalow" to "disallow", while the value is still "/private". "Crawl_delay: 5" likewise gives "crawl-delay". Correct names such as "User-Agent" still become "user-agent", and a name outside the set comes back merely trimmed and lower-cased. I leave Allow without variants, since a wrong guess there would open paths instead of closing them.

A test should parse a body with "Useragent: *" and "Disalow: /private" and expect that path to be refused. It should also check that a misspelled user-agent line for another crawler starts its own group, that "Crawldelay: 2" yields a delay, and that an unknown name close to these, such as "disallowed", still has no effect.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// The name of a field in lower case, with common misspellings read as the name they stand for, so
+// that a site's wishes are not lost to a missing hyphen. Any other name is returned as it is;
+// "allow" has no variants, because a wrong guess there would open a path.
+std::string fieldName(std::string_view written)
+{
+    const std::string key = toLowerAscii(trim(written));
+    if (key == "useragent" || key == "user agent" || key == "user_agent")
+        return "user-agent";
+    if (key == "disalow" || key == "dissalow" || key == "dissallow" || key == "disallaw")
+        return "disallow";
+    if (key == "crawldelay" || key == "crawl delay" || key == "crawl_delay")
+        return "crawl-delay";
+    return key;
+}
+
 bool sameToken(std::string_view value, std::string_view token)
 {
     // "Quillmere/1.0" and "quillmere" name the same crawler.
@@ -135,7 +150,7 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string key = toLowerAscii(trim(line.substr(0, colon)));
+        const std::string key = fieldName(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
 
         if (key == "user-agent") {
